Several whole-race tests ride with the autoplayer and ignore how the run ended. When it stalls or gives up, all they show is a wrong number of records, although the autoplayer keeps a reason. Autoplayed runs to a set number of races should fail with that reason, and the no-press zone test should show it too. In the pinned and three-in-a-row races, places should be distinct and follow finish times, and a pinned player's own place should match the table. Please also cover two consecutive races replaying identically from one seed, and the autoplayer stopping with a reason when no race is entered or one runs too long.

The pinned races, the three races in a row and the race with the missing rider share one pattern. Each creates an object called "AutoPlayer", keeps it across loads, adds the component, sets the policy and the number of races, and then calls `runUntil` with `quitRequested()` as the condition. The boolean that `runUntil` returns is dropped in all three. The no-press zone test repeats the same setup, but it waits on its own condition and does assert the result.

Dropping that result loses the most useful fact about a failed run. `AutoPlayer::failure()` holds the reason a run stopped before its races were done, and none of these tests reads it. Suppose the scene never enters a race. With the default `noRaceLimit` of 10.0 seconds the autoplayer should give up and ask the engine to quit. The pinned test then goes straight on to `ASSERT_EQ(ap->records().size(), 1u)` and prints 0 against 1, with nothing about why. A run that spends its whole 400 seconds without stopping can produce exactly the same output.

I want one place that decides whether an autoplayed run went well. `playRaces` runs until the engine is asked to quit and then requires three things: the run stopped, `failure()` is empty, and `racesDone()` equals `racesWanted`. In the example above the message becomes "0 of 1 races done, the run stopped: " followed by the autoplayer's own reason. If the time runs out instead, it reads "the run never stopped" and, where the autoplayer has nothing to say, "no reason given".

It returns an `AssertionResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on to its own `records().size()` assertion after a failed run. With `ASSERT_TRUE(playRaces(...))` at the call site, the test itself stops. The time allowance is 400 seconds for each wanted race, which gives the same totals as the present calls: 400 for one race and 3 * 400 for three.

Once the run is shared, the setup should be shared as well, so `addAutoPlayer` takes the policy, the race count and a seed. The seed defaults to 0, which is the component's own default, so the tests that never set it behave as before. The pinned test keeps passing `c.seed`. The fields are still written right after `addComponent` and before any frame runs, so the component's `onStart` sees the same values as today.

The no-press zone test cannot use `playRaces`, because it stops in the middle of a race once the rider has been out of the zone for a few frames. It only needs the shared setup, plus `ap->failure()` at the end of its existing message. If the autoplayer gives up there, the failure text then explains why the zone was never passed.

The second weakness is in what is checked about a finished race. The pinned test compares `rankings` and the reported racer seconds with fixed values, but nothing says that the two must agree with each other. The three-race test only asks that `playerRanking` is at least 1. Take a record where racer 0 has place 1 and 40 seconds while racer 1 has place 2 and 35 seconds. The three-race test accepts it today, although the slower racer is ranked ahead of the faster one.

`expectPlacesFollowFinishTimes` rejects that record. It arranges the racers by place, requires each place to be held once and to be no larger than the number of ranked entries, and then walks through the times in place order. In the example it sees 40 first and then 35, so `EXPECT_GE(35, 40)` fails and names racer 1. With the times swapped, 35 and then 40, it passes. Equal times pass as well, because two racers can cross within the same frame and still get different places.

Some racers may not have finished when a record is written, so I have to be careful with gaps. A place of zero or below is skipped, since -1 is the value `Charactor::ranking` starts with. A racer with a place but no finish time, or a negative one, still has its place checked but takes no part in the time comparison. I do not require every racer to finish, because nothing in these tests promises that for an arbitrary level.

In the pinned cases I also compare `playerRanking` with the place the table gives racer 0. The place is recorded in two fields, and only the map is pinned today. That racer 0 is the player is an inference from the rest of the program, where the player is the first entry in `players`. I leave the missing-rider race out of the place comparison, because a racer whose setup failed may carry an unusual id or place, and that test is about the single error line and the race ending.

Replay deserves its own case. The pinned races ask for a single race per engine, so they say nothing about a second race that inherits the random generator, the loaded scenes and the stored progress from the first. Running two races on each of two fresh engines with the same seed and fresh data folders, and comparing the records field by field, covers that without new pinned numbers that would need refreshing whenever a course changes. I compare finish times exactly and leave out `rssKiB`, because resident memory is a property of the process and not of the race.

Since `playRaces` leans on the autoplayer stopping by itself, that promise should be tested too. One case uses an engine with no scene loaded and `noRaceLimit` set to 1.0, the other a level 1 race with `raceLimit` set to 5.0. Both must request a quit within 30 seconds, give a reason and have no race done. I check that the reason is not empty and do not match its wording, which belongs to the autoplayer. That the limits end in a quit request is how I read their description as bounds after which the run stops.

I considered only adding `ASSERT_TRUE` around the three `runUntil` calls. That would catch a run that never stops, but a run that gives up also requests a quit, so the assertion would pass and the reason would still be lost. I also keep the existing `records.size()` assertions. They are cheap, and they guard the indexing that follows.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/headless.h"
@@ -37,6 +40,53 @@
     launch->levelId = level;
   }
   return engine;
+}
+
+// The player of the headless command line, added to an engine: it rides
+// `races` races by `policy`, then asks the engine to quit.
+app::AutoPlayer* addAutoPlayer(Engine& engine, app::Autoplay policy, int races,
+                               uint32_t seed = 0) {
+  auto& holder = engine.scene().createObject("AutoPlayer");
+  engine.scene().keepAcrossLoads(holder);
+  auto* ap = holder.addComponent<app::AutoPlayer>();
+  ap->policy = policy;
+  ap->racesWanted = races;
+  ap->seed = seed;
+  return ap;
+}
+
+// Runs frames until the autoplayer has its races, with 400 s for each. A run
+// that gives up or never stops fails with the autoplayer's own reason, where
+// it has one.
+::testing::AssertionResult playRaces(Engine& engine, const app::AutoPlayer& ap) {
+  const bool stopped =
+      runUntil(engine, 400.0 * ap.racesWanted, [&] { return engine.quitRequested(); });
+  if (stopped && ap.failure().empty() && ap.racesDone() == ap.racesWanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ap.racesDone() << " of " << ap.racesWanted << " races done, "
+         << (stopped ? "the run stopped" : "the run never stopped") << ": "
+         << (ap.failure().empty() ? "no reason given" : ap.failure());
+}
+
+// Places are distinct, no larger than the number of racers, and in the order
+// of the finish times. A racer without a place is left out; one without a
+// finish time has only its place checked.
+void expectPlacesFollowFinishTimes(const app::RaceRecord& r) {
+  std::map<int, int> racerAt;  // place -> racer id
+  for (const auto& [id, place] : r.rankings) {
+    if (place <= 0) continue;
+    EXPECT_LE(place, static_cast<int>(r.rankings.size())) << "racer " << id;
+    const auto [it, added] = racerAt.emplace(place, id);
+    EXPECT_TRUE(added) << "racers " << it->second << " and " << id << " share place " << place;
+  }
+  double before = 0;
+  for (const auto& [place, id] : racerAt) {
+    const auto t = r.racerSeconds.find(id);
+    if (t == r.racerSeconds.end() || t->second < 0) continue;
+    EXPECT_GE(t->second, before) << "racer " << id << " in place " << place;
+    before = t->second;
+  }
 }
 
 TEST(WholeRace, TouchScriptStartsTheRaceAndItEndsWithEveryRacerRanked) {
@@ -105,17 +155,14 @@
     ASSERT_NE(launch, nullptr);
     launch->TestOpen = true;
     launch->levelId = 1;
-    auto& holder = engine.scene().createObject("AutoPlayer");
-    engine.scene().keepAcrossLoads(holder);
-    auto* ap = holder.addComponent<app::AutoPlayer>();
-    ap->policy = c.policy;
-    ap->racesWanted = 1;
-    ap->seed = c.seed;
-    runUntil(engine, 400, [&] { return engine.quitRequested(); });
+    auto* ap = addAutoPlayer(engine, c.policy, 1, c.seed);
+    ASSERT_TRUE(playRaces(engine, *ap));
     ASSERT_EQ(ap->records().size(), 1u);
     const app::RaceRecord& r = ap->records()[0];
     EXPECT_TRUE(r.problems.empty());
     EXPECT_EQ(r.rankings, c.places);
+    EXPECT_EQ(r.playerRanking, c.places.at(0));
+    expectPlacesFollowFinishTimes(r);
     EXPECT_EQ(r.finishSeconds, c.playerSeconds);
     EXPECT_EQ(r.toJson()["racerSeconds"].dump(), c.racerSeconds);
   }
@@ -126,12 +173,8 @@
   std::vector<app::RaceRecord> records;
   {
     auto engine = bootFirstScene(data.dir.string(), 0);
-    auto& holder = engine->scene().createObject("AutoPlayer");
-    engine->scene().keepAcrossLoads(holder);
-    auto* ap = holder.addComponent<app::AutoPlayer>();
-    ap->policy = app::Autoplay::Never;
-    ap->racesWanted = 3;
-    runUntil(*engine, 3 * 400, [&] { return engine->quitRequested(); });
+    auto* ap = addAutoPlayer(*engine, app::Autoplay::Never, 3);
+    ASSERT_TRUE(playRaces(*engine, *ap));
     records = ap->records();
   }
   ASSERT_EQ(records.size(), 3u);
@@ -142,6 +185,7 @@
     EXPECT_EQ(r.levelIdBefore, level);
     EXPECT_EQ(r.level, level);  // levels 1 to 8 come in order of progress
     EXPECT_GE(r.playerRanking, 1);
+    expectPlacesFollowFinishTimes(r);
     EXPECT_EQ(r.goldAfter, gold + (r.won ? 50 : 20));
     EXPECT_EQ(r.levelIdAfter, level + (r.won ? 1 : 0));
     gold = r.goldAfter;
@@ -155,17 +199,41 @@
   EXPECT_EQ(DataManager::Existing()->LevelId(), level);
 }
 
+// The second race starts from what the first left behind (the random
+// generator, the loaded scenes, the stored progress): two engines with the
+// same seed must agree on both races.
+TEST(WholeRace, TheSameSeedReplaysTwoRacesInARowExactly) {
+  std::vector<std::vector<app::RaceRecord>> runs;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TempData data;
+    auto engine = bootFirstScene(data.dir.string(), 0);
+    auto* ap = addAutoPlayer(*engine, app::Autoplay::Descents, 2);
+    ASSERT_TRUE(playRaces(*engine, *ap));
+    runs.push_back(ap->records());
+  }
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    const app::RaceRecord& first = runs[0][i];
+    const app::RaceRecord& again = runs[1][i];
+    SCOPED_TRACE("race " + std::to_string(first.race));
+    EXPECT_EQ(again.level, first.level);
+    EXPECT_EQ(again.racerNames, first.racerNames);
+    EXPECT_EQ(again.rankings, first.rankings);
+    EXPECT_EQ(again.finishSeconds, first.finishSeconds);
+    EXPECT_EQ(again.racerSeconds, first.racerSeconds);
+    EXPECT_EQ(again.presses, first.presses);
+    EXPECT_EQ(again.goldAfter, first.goldAfter);
+    EXPECT_EQ(again.levelIdAfter, first.levelIdAfter);
+  }
+}
+
 // A no-press zone cancels a held press for good; the autoplayer that always
 // presses has to lift and touch again after it, or it rides the rest of the
 // course released.
 TEST(WholeRace, AlwaysPressingAutoplayerPressesAgainAfterANoPressZone) {
   TempData data;
   auto engine = bootFirstScene(data.dir.string(), 4);  // the first course with no-press zones
-  auto& holder = engine->scene().createObject("AutoPlayer");
-  engine->scene().keepAcrossLoads(holder);
-  auto* ap = holder.addComponent<app::AutoPlayer>();
-  ap->policy = app::Autoplay::Always;
-  ap->racesWanted = 1;
+  auto* ap = addAutoPlayer(*engine, app::Autoplay::Always, 1);
   Charactor* me = nullptr;
   bool wasInside = false;
   int framesOut = -1;
@@ -176,8 +244,36 @@
     if (me->isInUnpressSpace) wasInside = true;
     if (wasInside && !me->isInUnpressSpace) ++framesOut;
     return framesOut >= 5;
-  })) << "the player never passed a no-press zone";
+  })) << "the player never passed a no-press zone " << ap->failure();
   EXPECT_TRUE(me->IsPress());
+}
+
+// A run that cannot go on stops with a reason instead of spinning: once with
+// no race to enter, once with a race that outlasts its limit.
+TEST(WholeRace, AutoplayerStopsWithAReasonWhenTheRunCannotGoOn) {
+  const auto expectGivesUp = [](Engine& engine, const app::AutoPlayer& ap) {
+    EXPECT_TRUE(runUntil(engine, 30, [&] { return engine.quitRequested(); }));
+    EXPECT_FALSE(ap.failure().empty());
+    EXPECT_EQ(ap.racesDone(), 0);
+  };
+  {
+    SCOPED_TRACE("no race to enter");
+    TempData data;
+    EngineOptions o;
+    o.dataDir = data.dir.string();
+    Engine engine(o);
+    auto* ap = addAutoPlayer(engine, app::Autoplay::Never, 1);
+    ap->noRaceLimit = 1.0;
+    expectGivesUp(engine, *ap);
+  }
+  {
+    SCOPED_TRACE("a race past its limit");
+    TempData data;
+    auto engine = bootFirstScene(data.dir.string(), 1);
+    auto* ap = addAutoPlayer(*engine, app::Autoplay::Never, 1);
+    ap->raceLimit = 5.0;
+    expectGivesUp(*engine, *ap);
+  }
 }
 
 // A racer template without its rider: the racer's setup fails once, that is
@@ -199,12 +295,8 @@
   std::vector<app::RaceRecord> records;
   {
     auto engine = bootFirstScene((data.dir / "data").string(), 1, content.string());
-    auto& holder = engine->scene().createObject("AutoPlayer");
-    engine->scene().keepAcrossLoads(holder);
-    auto* ap = holder.addComponent<app::AutoPlayer>();
-    ap->policy = app::Autoplay::Descents;
-    ap->racesWanted = 1;
-    runUntil(*engine, 400, [&] { return engine->quitRequested(); });
+    auto* ap = addAutoPlayer(*engine, app::Autoplay::Descents, 1);
+    ASSERT_TRUE(playRaces(*engine, *ap));
     records = ap->records();
   }
   ASSERT_EQ(logs.count(LogLevel::Error), 1);
